The clock tests check local time in one zone, Stockholm, which lies east of UTC by whole hours. A conversion that truncates an offset to whole hours, or assumes the European change dates, would still pass. We want the tests to cover New York as well, including both changes of 2024 and an instant whose local timestamp is negative, and Kolkata, with its half hour and no summer time. For every instant checked this way, the calendar functions should agree with the timestamp. The tests should also set the zone through `InitTimeZone`, as the clock header asks.

The fixture `StockholmTime` does two jobs at present. It remembers the `TZ` of the environment so that `TearDown` can put it back, and it fixes the zone to Europe/Stockholm inside `SetUp`. A test for another zone would either have to copy the save and restore code or undo the Stockholm setting first. That coupling is the first thing to loosen, because the extra zones depend on it.

The choice of zone matters because Stockholm is an easy case. Its standard offset is positive and a whole number of hours, and its changes follow the European dates. An implementation that dropped the minutes of an offset would give correct results there. So would one that applied the last Sundays of March and October everywhere. The header promises more: a local timestamp follows the zone's own standard offset, plus 3600 while daylight saving time is in force at that instant.

The fixture also calls `tzset()` directly, both after setting `TZ` and after restoring it. The header says that `InitTimeZone` reads the zone, that the conversions use what it read, and that it is to be called again after changing `TZ`, naming tests as the case. Calling `tzset()` works only as long as the module keeps no zone state of its own. `InitTimeZone` probably does little more than that today, but once tests switch between three zones, I want them to go through the documented entry point.

I split the fixture into a base, `ZoneTest`, which saves and restores `TZ`, and a small `StockholmTime` derived from it. The base offers `UseZone`, which sets the variable and calls `InitTimeZone`. `StockholmTime::SetUp` calls the base `SetUp` first, so that the original value is saved before it is overwritten, and then selects Europe/Stockholm. The tests that name `StockholmTime` keep their fixture name and still start in that zone.

A parameterized gtest suite would be the other obvious route, with the zone as parameter. I decide against it because the interesting instants differ per zone: New York changes on other dates than Stockholm, and Kolkata does not change at all. The parameter would have to carry a whole table of cases, which is harder to read than one short test per zone. A separate fixture class per zone would also work, but it would add a class for each single test, where one call to `UseZone` is enough.

The loop over `Instant` cases currently compares only `LocalTimestamp(c.utc)` with `c.expectedLocal`. I move it into `ExpectLocalTimestamps`, so that all three zones share it, and I let it check more. It takes `LocalCalendar` of the same UTC instant, feeds those fields to `LocalTimestampOfCalendar`, and expects `c.expectedLocal` again. It also compares the hour and minute of `CalendarOfLocalTimestamp` with those of `LocalCalendar`. I leave `tm_isdst` out, because a local timestamp is already wall-clock time and the header promises nothing about that flag.

The Stockholm spring change shows the difference. For the UTC value 1711846800 the present loop expects 1711854000 and stops there. The shared check expects the same number, and then also requires that the calendar of that instant, 03:00:00 on 31 March 2024, leads back to 1711854000. The second before the change reads 01:59:59, so the missing hour between the two readings is now covered through the calendar functions as well.

For New York the changes of 2024 fall at 1710054000 and 1730613600, which are 07:00 UTC on 10 March and 06:00 UTC on 3 November. The offset is minus 18000 seconds in winter and minus 14400 in summer, and I check each change and the second before it. The spring change comes three weeks before the European one, so code tied to the European dates would be an hour off there. I also include the UTC instant 0, whose local timestamp is minus 18000, that is 19:00 on 31 December 1969. The header calls the count signed, so a negative value is legitimate, and it must read back as the evening before.

For Kolkata two instants are enough, one in January and one in July, both with 19800 seconds added. The July instant 1719828000 is 10:00 UTC and becomes 1719847800, which reads 15:30. An offset truncated to five hours would give 1719846000 and fail. A summer hour added by mistake would fail in the July case too. The minute comparison in the shared check exists mainly for this zone, since whole-hour offsets never move the minutes.

Two details remain. The file uses `std::string`, `std::tm` and `int64_t` while its own standard includes name just `<cstdlib>`, so I include `<string>`, `<ctime>` and `<cstdint>` directly, now that the helper leans on these types further. The tests also need the America/New_York and Asia/Kolkata entries of the system's zone database. Europe/Stockholm already comes from that same database, so a machine that runs the present tests most likely has the other two.

@@ -2,19 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
-// Stockholm: CET (UTC+1) in winter, CEST (UTC+2) from the last Sunday of March 01:00 UTC
-// to the last Sunday of October 01:00 UTC.
-class StockholmTime : public ::testing::Test {
+// Lets a test choose its zone, and puts the TZ of the environment back afterwards.
+class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         if (tz != nullptr) saved_ = tz, hadTz_ = true;
-        setenv("TZ", "Europe/Stockholm", 1);
-        tzset();
     }
     void TearDown() override {
         if (hadTz_) {
@@ -22,7 +22,12 @@
         } else {
             unsetenv("TZ");
         }
-        tzset();
+        platform::clock::InitTimeZone();
+    }
+
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        platform::clock::InitTimeZone();
     }
 
 private:
@@ -30,11 +35,39 @@
     bool hadTz_ = false;
 };
 
+// Stockholm: CET (UTC+1) in winter, CEST (UTC+2) from the last Sunday of March 01:00 UTC
+// to the last Sunday of October 01:00 UTC.
+class StockholmTime : public ZoneTest {
+protected:
+    void SetUp() override {
+        ZoneTest::SetUp();
+        UseZone("Europe/Stockholm");
+    }
+};
+
 struct Instant {
     const char* what;
     int64_t utc;
     int64_t expectedLocal;
 };
+
+// Checks the local timestamp of each instant, and that the calendar functions agree with it.
+template <std::size_t N>
+void ExpectLocalTimestamps(const Instant (&cases)[N]) {
+    for (const Instant& c : cases) {
+        int64_t local = platform::clock::LocalTimestamp(c.utc);
+        EXPECT_EQ(local, c.expectedLocal) << c.what;
+        std::tm wall = platform::clock::LocalCalendar(c.utc);
+        EXPECT_EQ(platform::clock::LocalTimestampOfCalendar(wall.tm_year + 1900, wall.tm_mon + 1,
+                                                            wall.tm_mday, wall.tm_hour,
+                                                            wall.tm_min, wall.tm_sec),
+                  c.expectedLocal)
+            << c.what;
+        std::tm stored = platform::clock::CalendarOfLocalTimestamp(local);
+        EXPECT_EQ(stored.tm_hour, wall.tm_hour) << c.what;
+        EXPECT_EQ(stored.tm_min, wall.tm_min) << c.what;
+    }
+}
 
 TEST_F(StockholmTime, LocalTimestampAddsTheSummerHourOnlyWhileItIsInForce) {
     // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC are the two changes of 2024.
@@ -47,9 +80,7 @@
         {"just before autumn", autumn - 1, autumn - 1 + 7200},
         {"autumn change", autumn, autumn + 3600},
     };
-    for (const Instant& c : cases) {
-        EXPECT_EQ(platform::clock::LocalTimestamp(c.utc), c.expectedLocal) << c.what;
-    }
+    ExpectLocalTimestamps(cases);
 }
 
 TEST_F(StockholmTime, CalendarOfLocalTimestampReadsTheWallClock) {
@@ -87,4 +118,31 @@
     EXPECT_EQ(platform::clock::LocalTimestampOfCalendar(1970, 1, 1, 0, 0, 0), 0);
 }
 
+TEST_F(ZoneTest, LocalTimestampIsBehindUtcInNewYork) {
+    UseZone("America/New_York");
+    // EST (UTC-5) and EDT (UTC-4); the changes of 2024 are 2024-03-10 07:00 UTC and
+    // 2024-11-03 06:00 UTC, not the European dates.
+    const int64_t spring = 1710054000;
+    const int64_t autumn = 1730613600;
+    const Instant cases[] = {
+        {"1970 in UTC, still 1969 on the wall", 0, -18000},
+        {"winter", 1704067200, 1704067200 - 18000},  // 2024-01-01 00:00 UTC
+        {"just before spring", spring - 1, spring - 1 - 18000},
+        {"spring change", spring, spring - 14400},
+        {"just before autumn", autumn - 1, autumn - 1 - 14400},
+        {"autumn change", autumn, autumn - 18000},
+    };
+    ExpectLocalTimestamps(cases);
+}
+
+TEST_F(ZoneTest, LocalTimestampKeepsTheHalfHourOfKolkata) {
+    UseZone("Asia/Kolkata");
+    // IST (UTC+5:30) all year.
+    const Instant cases[] = {
+        {"January", 1704067200, 1704067200 + 19800},  // 2024-01-01 00:00 UTC
+        {"July", 1719828000, 1719828000 + 19800},     // 2024-07-01 10:00 UTC
+    };
+    ExpectLocalTimestamps(cases);
+}
+
 }  // namespace
